When the check of wrong command lines fails, the message gives only the bare values, not which of the command lines was at fault or what csmqtt printed. Have a failure there identify the command line and how that run went, so it can be understood from the test log.

The loop starts csmqtt once per list of arguments and makes the same two checks each time: the exit code equals `kUsage`, and `errText()` is not empty. Neither check streams anything into its failure message. The source line is the same for every iteration, so the log cannot say whether the run with `--nonsense` or the one with `--metrics` and `:` went wrong. An exit code of -1 is harder still to read, because `exitCode()` returns it both when a signal ends the program and when the wait reaches its bound.

I want both checks to end with the same description of the run: the arguments, the time it took, and the text of both streams. A `SCOPED_TRACE` at the top of the loop body could name the arguments, but the time and the complete output exist only after `exitCode()` has returned. Streaming into the checks fits that order, since googletest evaluates the comparison first and builds the streamed text only on failure. Passing runs therefore do no extra work. A small function next to the exit code constants keeps the two messages identical.

Suppose the run with `--config c --nonsense` ignored the unknown option and ended with 0. Today the message shows 0 against `kUsage`, which is 1, and nothing about the option. With the description it also contains `csmqtt '--config' 'c' '--nonsense' ran for`, then the seconds and both outputs. If the usage error went to standard output by mistake, the second check would fail and the same text would show where the words ended up.

Each argument gets single quotes, so that an empty one or one with a blank stays recognisable; a run without arguments reads `csmqtt ran for`. For -1, a time near the bound of `ChildProcess` suggests a hang, and a short time suggests a signal. The conditions themselves stay as they are, so what passes today still passes, and the new text needs no test of its own.

@@ -18,6 +18,17 @@
 constexpr int kUsage = 1;
 // Exit code for a configuration that is refused.
 constexpr int kInvalidConfig = 2;
+
+// Describes a run for the message of a failed check. Call it after exitCode(): only then are the
+// time and both outputs complete. The time helps to tell a hang from a crash, as both give -1.
+std::string describeRun(const std::vector<std::string>& arguments, const Csmqtt& csmqtt) {
+    std::string text = "csmqtt";
+    for (const std::string& argument : arguments) {
+        text += " '" + argument + "'";
+    }
+    return text + " ran for " + std::to_string(csmqtt.seconds()) + " s\nstandard output: " + csmqtt.outText() +
+           "\nstandard error: " + csmqtt.errText();
+}
 
 }  // namespace
 
@@ -88,8 +99,9 @@
                                                       {"--config", "c", "--nonsense"},
                                                       {"--config", "c", "--metrics", ":"}}) {
         Csmqtt csmqtt(arguments);
-        EXPECT_EQ(csmqtt.exitCode(), kUsage);
-        EXPECT_NE(csmqtt.errText(), "");
+        // The source line is the same for all of them, so the message has to name the command line.
+        EXPECT_EQ(csmqtt.exitCode(), kUsage) << describeRun(arguments, csmqtt);
+        EXPECT_NE(csmqtt.errText(), "") << describeRun(arguments, csmqtt);
     }
     // files.path("") names the files directory, which cannot be read as a file.
     Csmqtt directory({"--config", files.path("")});
